Two cases in BrokenBytesFailCleanly are refused for reasons other than the ones they are meant to test. The BMP case hands the decoder only the first three bytes of its literal, so it never shows that a BMP file is turned away. The PNG that declares a huge canvas carries a checksum that no longer matches its header, so it can be refused as damaged before its size matters. Make the BMP case use a complete, valid file and give the huge PNG a consistent header. Keep a PNG with a mismatched header checksum covered too.

Both problems have the same shape: an EXPECT_FALSE passes, but for the wrong reason. A test that only expects nullptr cannot tell one refusal from another, so the input has to be sound in every respect except the one under test. The BMP case and the huge PNG case both break that rule today, and either could keep passing after the behaviour it is meant to protect has gone.

The BMP case passes a string literal straight to Image::fromData, which takes a std::string_view. The conversion from a character pointer measures the length up to the first NUL byte. The literal starts with "BM\x36\x00", so the view ends after three bytes, "BM6", and the rest of the literal never reaches the decoder. Even if all 14 written bytes arrived, they would be only the BMP file header, with no description of the picture and no pixels. A decoder that accepted BMP files would refuse this input too.

The fix is a real file. I want a 1 × 1 BMP with 24 bits per pixel: a 14-byte file header, a 40-byte info header and one row of three colour bytes plus one padding byte, which makes 58 bytes. It belongs beside kRedGif as kRedBmp and is built the same way, as a std::string with an explicit length, so embedded NUL bytes survive. With the present lines fromData receives 3 bytes; with the new ones it receives all 58, and the size field in the file, 0x3a, agrees. The Image header says that fromData decodes JPEG, PNG or GIF, so nullptr is still the right expectation.

The PNG case is subtler. It overwrites eight bytes at offset 16, the width and height in the IHDR chunk, with 0x000186a0 twice, which is 100000 by 100000. A PNG chunk ends with a CRC-32 over its type and data, and the IHDR checksum sits at offset 29. The present code leaves that checksum as the encoder computed it for the original 8 × 4 picture. A PNG library normally treats a bad checksum in this chunk as fatal, so the input is probably rejected as corrupt before any limit on the size is consulted.

To repair it, the test has to recompute the checksum after changing the size. I could paste in four precomputed bytes, but they would depend on the bit depth and colour type the encoder happens to write, and a reader could not check them. A small bitwise CRC-32 is short enough to live in the test and works for whatever header pngData produces. I prefer that to including a compression library for one function, because the test does not use such a library today and might need a build change to link it. A helper, withPngSize, then replaces the two numbers and writes the checksum over the 17 bytes from offset 12, which are the four type bytes and the 13 data bytes.

A mistake in that helper would quietly bring the original problem back, since a wrong checksum also yields nullptr. So the helper needs its own check. Rewriting the header with the size it already has, 8 by 4, must return exactly the same bytes, because both the numbers and the checksum should equal the encoder's. An ASSERT_EQ on that pins the byte order, the offsets and the CRC together, and it stops the test before the huge case if any of them is wrong.

The existing input is still worth something: it is a PNG whose header does not match its checksum, and that should be refused as well. I keep it with the same bytes and the same expectation, but call it stalePng and comment on what it really covers. That way no check is lost, and the two PNG cases differ only in the checksum, so a failure in one of them points at its cause.

There is a limit to what the huge case proves. Its compressed data still holds only an 8 × 4 picture, so a decoder that ignored the declared size could also fail later, when rows run out. The nullptr result alone does not show at which step the refusal happens. What changes is that the header is now valid, so the declared size can actually be read and judged, which the stale checksum probably prevents at present. Supplying pixel data for 100000 × 100000 would make the test far too heavy.

The helpers use std::uint32_t and std::string_view, so I include cstdint, string and string_view directly instead of relying on other headers for them. Everything else stays inside the anonymous namespace, and the production code needs no change. The expectations to pin down are the unchanged round trip at 8 by 4, the refusal of the consistent huge header, the refusal of the stale checksum, and the refusal of the complete BMP.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/graphics/OffscreenSurface.h"
@@ -20,6 +23,15 @@
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
     35);
 
+// A complete 1 × 1 BMP, 24 bits per pixel, whose only pixel is red.
+const std::string kRedBmp(
+    "BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+    "\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x18\x00"
+    "\x00\x00\x00\x00\x04\x00\x00\x00\x13\x0b\x00\x00\x13\x0b\x00\x00"
+    "\x00\x00\x00\x00\x00\x00\x00\x00"
+    "\x00\x00\xff\x00",
+    58);
+
 // An 8 × 4 picture: left half red, right half half-transparent blue.
 ImagePtr twoHalves() {
   graphics::OffscreenSurface surface({8, 4});
@@ -32,6 +44,33 @@
 bool near(const Color& a, const Color& b, double tolerance) {
   return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
          std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Four bytes, the most significant first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The PNG with another size declared in its header, and the header's checksum to match.
+std::string withPngSize(std::string png, std::uint32_t width, std::uint32_t height) {
+  // The IHDR type is at 12, the width and height at 16, the checksum at 29.
+  png.replace(16, 8, bigEndian(width) + bigEndian(height));
+  png.replace(29, 4, bigEndian(pngCrc(std::string_view(png).substr(12, 17))));
+  return png;
 }
 
 // PNG keeps alpha; JPEG flattens it onto white (half blue becomes light blue).
@@ -62,17 +101,20 @@
   std::string hugeGif = kRedGif;
   hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = '\xff';
   EXPECT_FALSE(Image::fromData(hugeGif));
-  std::string hugePng = png;
-  hugePng.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));
-  EXPECT_FALSE(Image::fromData(hugePng));
+  ASSERT_EQ(withPngSize(png, 8, 4), png);  // the checksum comes out as the encoder's own
+  EXPECT_FALSE(Image::fromData(withPngSize(png, 100000, 100000)));
+  // The same header with the checksum of the old size is damaged as well.
+  std::string stalePng = png;
+  stalePng.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));
+  EXPECT_FALSE(Image::fromData(stalePng));
   std::string jpeg = twoHalves()->jpegData(0.8);
   ASSERT_TRUE(Image::fromData(jpeg));
   size_t sof = jpeg.find("\xff\xc0");
   ASSERT_NE(sof, std::string::npos);
   jpeg[sof + 5] = jpeg[sof + 6] = jpeg[sof + 7] = jpeg[sof + 8] = '\xff';
   EXPECT_FALSE(Image::fromData(jpeg));
-  // A file format the system may decode, but thumbnails never are.
-  EXPECT_FALSE(Image::fromData("BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"));
+  // A whole file in a format the system may decode, but thumbnails never are.
+  EXPECT_FALSE(Image::fromData(kRedBmp));
 }
 
 TEST(Image, DecodesOnWorkerThreads) {
